In the page view, the cairo surface behind a finished drawing and the cairo context used to paint it are raw pointers released by hand. A drawing first exists without a surface and gets one later. It can also be copied by accident, and both copies would then destroy the same surface. Ownership of these two cairo objects should be expressed by their types, so that each is released exactly once on every path out of the drawing code. A drawing should always have its surface. What appears on screen, and when the document's lock is released, must stay the same.

The Drawing struct owns a cairo_surface_t through a plain pointer that starts as nullptr, and its destructor calls cairo_surface_destroy when the pointer is set. The job in submitWanted makes an empty Drawing, fills in its area, and only then stores a surface in it, provided the drawing has not been abandoned. The cairo_t that paints into the surface is a local raw pointer, released by a cairo_destroy call further down. Ownership is therefore spread over a destructor, a later assignment and a call that somebody has to remember.

This has two concrete weaknesses. Because Drawing declares a destructor but leaves copying alone, the compiler still generates a copy constructor and a copy assignment. A copy would hold the same surface pointer, and both destructors would call cairo_surface_destroy on one reference. The job passes the drawing around in a std::unique_ptr, so it does not make such a copy today, but nothing in the type prevents one.

The second weakness concerns the context. It is created before document().draw runs and destroyed after it, so any exit between those two points skips cairo_destroy. An exception from the draw call is one such exit, and an early return that somebody writes later would be another. The context also holds its own reference to the surface, so leaking the context would keep the pixels alive as well, even after the Drawing itself is gone.

The standard answer is std::unique_ptr with a deleter that calls the matching cairo function. One small function object, CairoRelease, can have an overload for each of the two types, and two aliases, SurfacePtr and ContextPtr, keep the declarations short. A std::unique_ptr calls its deleter only for a non-null pointer, so the explicit test in the Drawing destructor becomes unnecessary and the destructor can go. Copying a Drawing then fails to compile, because its surface member cannot be copied.

I considered keeping the raw pointer and deleting the copy operations of Drawing by hand. That closes the copying hole, but it leaves the context with its manual cairo_destroy and keeps a destructor that exists only to release one member. A hand-written wrapper class for each cairo type would work too, but it would repeat what std::unique_ptr already provides. The file already uses std::unique_ptr for the drawing, so the reader meets nothing unfamiliar.

I also want a Drawing to have its surface from the start. A constructor that takes the Area can create the image surface from the area's width, height and scale, which puts the size calculation next to the member it initialises. The job then declares an empty std::unique_ptr<Drawing> and creates the object only when the flag is not set. Today a job that is abandoned before it begins allocates a Drawing with no surface and resets it shortly afterwards. With the constructor in place, that half-built state no longer exists.

The constructor calls pixels, which currently sits in an unnamed namespace below Channel, so it has to be declared before Drawing. I move that function to the top of the pf namespace, beside the deleter and the aliases, so that the small local helpers stay in one block. Its body does not change. I also include the memory header directly, because the file now defines its own smart pointer types instead of only using those that the view's header declares.

The order in which things are released deserves care. At present the lock on shown->inUse covers only the document().draw call, then cairo_destroy runs, and then cairo_surface_flush. I put the context and the lock in one inner scope, with the context declared first and the lock last. Locals are destroyed in reverse order, so the lock is released first, the context is destroyed second, and the flush follows after the closing brace. This matters because touchesEnded probably tries the same mutex on the main thread, and the lock should not be held any longer than it is now.

The abandoned flag must outlive the context, as the declaration of HtmlContainer::stopDrawingWhen requires. The job holds the flag through its shared pointer, and the context is a local of the job's body, so the context always goes first. The second check of the flag stays where it is. A drawing that was abandoned while it was being painted is still dropped there, and for a job that was abandoned earlier the reset simply acts on an empty pointer. In both cases the channel still posts, so the view learns that the thread is free.

As an example, take an area 768 wide and 1024 high at scale 2. Under the present code, pixels gives 1536 and 2048, and the job assigns an ARGB32 surface of that size to a Drawing that already exists. Under the new code the constructor makes the same two pixels calls and creates a surface of the same size and format. The scaling, the translation by minus area.x and minus area.y, and the clip are unchanged, so the picture has the same contents.

Now take the same area with the abandoned flag set before the job runs. Today the job builds a Drawing whose surface is nullptr, skips the painting, resets the pointer and posts an empty one. Afterwards the pointer is empty from the beginning and the same empty pointer is posted. In draw, the only difference is that cairo_set_source_surface receives the pointer from surface.get(). The surface is only borrowed there, which the call to get makes plain.

The existing tests that render a page, replace its layout and tap links should pass as they are, since no result changes. Drawing is private to the view, so a test cannot easily assert that it is not copyable, and the compiler enforces that anyway. The behaviour most worth pinning down is a layout replaced while its drawing is under way: the view should still show the new page afterwards, and a run under a leak checker should find no surface or context left behind.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace pf {
+
+namespace {
+
+// Lets go of a cairo object when the unique_ptr that owns it goes.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+int pixels(double points, double scale) {
+    return std::max(1, static_cast<int>(std::ceil(points * scale)));
+}
+
+} // namespace
 
 // A layout as the drawing thread sees it: the lock is held while its document is in use.
 struct HtmlDocumentView::Shown {
@@ -20,15 +37,14 @@
     std::mutex inUse;
 };
 
-// A finished picture of an area of the page.
+// A picture of an area of the page; transparent until the page is drawn into it.
 struct HtmlDocumentView::Drawing {
-    ~Drawing() {
-        if (surface) {
-            cairo_surface_destroy(surface);
-        }
-    }
+    explicit Drawing(const Area& part)
+        : area(part), surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                         pixels(part.width, part.scale),
+                                                         pixels(part.height, part.scale))) {}
     Area area;
-    cairo_surface_t* surface = nullptr;
+    SurfacePtr surface;
 };
 
 // Where the drawing thread hands its results; closed when the view goes, after which
@@ -47,14 +63,6 @@
     std::mutex mutex;
     bool closed = false;
 };
-
-namespace {
-
-int pixels(double points, double scale) {
-    return std::max(1, static_cast<int>(std::ceil(points * scale)));
-}
-
-} // namespace
 
 bool HtmlDocumentView::Area::holds(const Area& other) const {
     return layout == other.layout && scale == other.scale && x <= other.x && y <= other.y &&
@@ -177,7 +185,7 @@
     cairo_clip(cr);
     cairo_translate(cr, drawn.x, drawn.y);
     cairo_scale(cr, 1 / drawn.scale, 1 / drawn.scale);
-    cairo_set_source_surface(cr, drawing_->surface, 0, 0);
+    cairo_set_source_surface(cr, drawing_->surface.get(), 0, 0);
     cairo_paint_with_alpha(cr, opacity);
     cairo_restore(cr);
 }
@@ -206,25 +214,22 @@
     inFlight_ = job;
     std::weak_ptr<View> weak = weak_from_this();
     auto drawPicture = [shown = shown_, job, channel = channel_, weak] {
-        auto drawing = std::make_unique<Drawing>();
-        drawing->area = job.area;
+        std::unique_ptr<Drawing> drawing;
         if (!job.abandoned->load()) {
             const Area& area = job.area;
-            drawing->surface =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(area.width, area.scale),
-                                           pixels(area.height, area.scale));
-            cairo_t* cr = cairo_create(drawing->surface);
-            cairo_scale(cr, area.scale, area.scale);
-            cairo_translate(cr, -area.x, -area.y);
-            HtmlContainer::stopDrawingWhen(cr, job.abandoned.get());
-            const litehtml::position clip(area.x, area.y, area.width, area.height);
+            drawing = std::make_unique<Drawing>(area);
             {
+                const ContextPtr cr(cairo_create(drawing->surface.get()));
+                cairo_scale(cr.get(), area.scale, area.scale);
+                cairo_translate(cr.get(), -area.x, -area.y);
+                HtmlContainer::stopDrawingWhen(cr.get(), job.abandoned.get());
+                const litehtml::position clip(area.x, area.y, area.width, area.height);
+                // Taken last, so that it is let go before the context is.
                 std::lock_guard lock(shown->inUse);
-                shown->layout->document().draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0,
+                shown->layout->document().draw(reinterpret_cast<litehtml::uint_ptr>(cr.get()), 0, 0,
                                                &clip);
             }
-            cairo_destroy(cr);
-            cairo_surface_flush(drawing->surface);
+            cairo_surface_flush(drawing->surface.get());
         }
         if (job.abandoned->load()) {
             drawing.reset(); // the view still hears that the thread is free
